When the girl's animation table gives the "action" key an animation other than "07 - action", cutting that action off leaves the player marked as acting and requests no idle state. Scenes should be able to choose their own action animation and still get the player back after an interruption.

HandleInterrupt recognises a cut-off action by comparing the entry's animation name with the fixed constant Action, which is "07 - action". The name that the body plays for an abstract key comes from scene data through AnimationKeyToAnimations, so a scene can map "action" to something else. The constant then no longer matches, Actioning is not cleared here, and PlayerIdle is not requested. The code that serves the "action" key probably refuses a new action while Actioning is set, so a stale flag would block later ones.

I put the decision into a small file-local function, EndsAction, which asks the body's AnimationFor("action") as well as comparing with the constant. Replacing the constant with the table lookup would be shorter. However, an interrupted "07 - action" would then stop releasing the player in a scene whose table names another animation or lacks the key. The constant therefore stays as the first test and gives the result it gives today. AnimationFor returns null for a missing key, so the pointer is checked before the names are compared.

The table's animation counts only while Actioning is set. Location code can also play an animation by name through SetSituativeAnimation, and cutting off such a use should not start requesting PlayerIdle just because the table happens to share the name. The flag has to be read before HandleInterrupt clears it, and passing p->Actioning in the condition does that.

Suppose the table maps "action" to "08 - wave" and that entry is interrupted while Actioning is true. The present comparison with "07 - action" is false, so the flag stays true and no transition is requested. With the new condition, the flag becomes false and PlayerIdle is requested. If "08 - wave" is interrupted while Actioning is false, nothing happens in either case. A test should pin down both of these, and also that interrupting "07 - action" still requests PlayerIdle whatever the table says.

@@ -23,6 +23,20 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace
+{
+// Whether cutting off `animation` ends the player's action. The built-in action animation always
+// does; the one the scene's table gives for "action" does only while an action is under way, since
+// location code may play the same animation by name for something else.
+bool EndsAction(const GirlShell& body, const std::string& animation, bool actioning)
+{
+    if (animation == GirlShell::Action)
+        return true;
+    const std::string* action = body.AnimationFor("action");
+    return actioning && action && animation == *action;
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(GirlShell, "GirlShell")
 {
@@ -196,7 +210,9 @@
         p->CanSwitch = true;
         p->Around = false;
     }
-    if (entry->AnimationName() == Action)
+    // The scene's table may name its own action animation, so the constant alone is not enough.
+    // Actioning is read here, before it is cleared below.
+    if (EndsAction(*this, entry->AnimationName(), p->Actioning))
     {
         p->Actioning = false;
         Request(Transition::PlayerIdle);
